The outline of a pie is one pixel wide at every display scaling, although the pie's bounds are given in 96-dpi design units. On a 200% screen the wedge doubles in size while its border stays a hairline. The outline should grow with the wedge, stay within the control's bounds, and not be cut off by the window's shape. An unscaled pie should look as it does now.

paint creates the outline pen with a fixed width of 1, in device pixels. drawWedge takes the client rectangle, which is also in device pixels, so the wedge follows the size of the window but its border does not. reshape has a matching constant: it widens the traced outline with a pen of width 2, which only suits a painted outline of one pixel. If I made the pen in paint thicker and left the rest alone, the region could cut into the border, and at the rim half of the border would fall outside the client area.

I need a scale factor, and the control already provides one. TPie's Width is in 96-dpi design units and the client width is in pixels, so their ratio is the scaling actually applied to this window. I prefer this to asking the system for a DPI value, because a DPI query could disagree with the scaling that the layer used when it placed the window. MulDiv(1, client width, Width) gives the rounded pixel width of a one-unit outline. A pie whose design width is zero would make MulDiv return -1, and a strongly shrunken one would give 0, so any result below 1 becomes 1.

The width has to be used consistently in three places. paint uses it for the visible pen. drawWedge insets the rectangle by half of it, using integer division, so that a thicker line centred on the curve stays inside the window. Because painting and tracing both go through drawWedge, the region gets the same inset. reshape then widens the path with a pen one pixel wider than the painted one. That is the margin it has today, and it still restores the right and bottom edges that PathToRegion leaves out.

Take a pie with a design width of 100 and angles 0 and 90. In a 200 by 200 client area, the present code calls Pie with 0,0,200,200, paints with width 1 and widens with 2. The new code gets an outline of 2, calls Pie with 1,1,199,199 and widens with 3. The centre stays at 100,100, so the angles keep their meaning. In a 100 by 100 client area the outline is 1, the inset is 0 and the widening pen is 2, which are exactly the present values. At 125 pixels the ratio rounds to 1, and at 150 it rounds to 2.

A test should pin down the unscaled case as unchanged, and at double size check that the border is two pixels thick and complete along the right and bottom rim. The region must also be rebuilt after the screen's scaling changes. That probably reaches this peer as a change of bounds, but it should be checked. The dependency is not new, since the region is already computed from the client size.

@@ -15,6 +15,17 @@
 
 namespace ui::win32 {
 namespace {
+
+// The outline's width in pixels: one design unit, scaled as the window itself is. The control's
+// width is in design units and the client area's in pixels, so their ratio is the scaling; a
+// pie 100 units wide shown 200 pixels wide gets an outline of 2. Never thinner than a pixel,
+// also for a pie without width, for which MulDiv gives -1.
+int outlineWidth(HWND window, const TPie& pie) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int width = MulDiv(1, client.right - client.left, pie.Width());
+    return width < 1 ? 1 : width;
+}
 
 // A point on the circle inscribed in the rectangle, at an angle counted counter-clockwise
 // from three o'clock; GDI's y axis points down.
@@ -49,6 +60,10 @@
 void PiePeer::drawWedge(HDC dc) const {
     RECT r;
     GetClientRect(handle(), &r);
+    // The pen is centred on the curve: half its width inwards keeps a thick outline inside the
+    // window. An outline of one pixel needs no inset.
+    const int inset = outlineWidth(handle(), pie_) / 2;
+    InflateRect(&r, -inset, -inset);
     const POINT from = onCircle(r, pie_.StartAngle());
     const POINT to = onCircle(r, pie_.EndAngle());
     // Counter-clockwise from StartAngle to EndAngle, the same sense in which onCircle counts
@@ -72,8 +87,8 @@
         traceWedge(dc);
         shape.reset(PathToRegion(dc));
         // A path's region leaves out the right and bottom edges of the outline; the outline
-        // widened to the pen's width puts them back.
-        const UniquePen pen(CreatePen(PS_SOLID, 2, 0));
+        // widened to one pixel more than paint draws it puts them back.
+        const UniquePen pen(CreatePen(PS_SOLID, outlineWidth(handle(), pie_) + 1, 0));
         const Selection selected(dc, pen.get());
         traceWedge(dc);
         WidenPath(dc);
@@ -87,7 +102,8 @@
 void PiePeer::paint() const {
     const PaintScope painting(handle());
     const UniqueBrush fill(CreateSolidBrush(colorOr(pie_.Color(), COLOR_WINDOW)));
-    const UniquePen outline(CreatePen(PS_SOLID, 1, static_cast<COLORREF>(pie_.PenColor())));
+    const UniquePen outline(CreatePen(PS_SOLID, outlineWidth(handle(), pie_),
+                                      static_cast<COLORREF>(pie_.PenColor())));
     const Selection brush(painting.dc(), fill.get());
     const Selection pen(painting.dc(), outline.get());
     drawWedge(painting.dc());
